The sweep for leftover temporaries cannot test a file's lock on shares such as NFS, where an exclusive flock is granted only to a descriptor open for writing. The refusal is taken to mean that no other process holds the lock, so a live save whose file has grown old can lose it. The sweep should recognise a held lock on such shares. Where this process may only read a file and the share therefore refuses the lock test, the file should stay. Read-only leftovers on file systems without that rule should still be removed, as should old files where no locks are kept.

RemoveIfEnded decides whether an old file under a leftover's name belongs to a save that has ended. It first checks with lstat that the name is a regular file and that IsOld holds at folderNow. It then opens the file with O_RDONLY, asks IsLockedElsewhere whether another process holds the lock, confirms with HostFile::Names that the path still names the same file, and unlinks it. The age check keeps young files safe, so for an old file the lock is the only sign that its save is still running.

The weak point is the access mode of that descriptor. On a local Linux file system, flock does not care how a file was opened. The NFS client, however, carries flock as a record lock over the whole file, and an exclusive record lock needs a descriptor open for writing. An O_RDONLY descriptor gets EBADF there, whether or not anybody holds the lock. IsLockedElsewhere passes the result of TakeExclusive straight to IsHeldElsewhere, which probably recognises only the error for a lock that is already taken. EBADF therefore comes out as false, the same answer as for a free lock.

Take a save on such a share that is suspended halfway, with a temporary last written 4000 seconds before folderNow. HostSaveTemporary::kLeftoverSeconds is 3600, so IsOld is true. The present code opens the file with O_RDONLY, the lock attempt gives EBADF, IsLockedElsewhere returns false, Names returns true, and the file is unlinked. When the save resumes, its descriptor still works, but the name it is about to rename is gone. The class promises that a file another process holds locked is live, however old, and this breaks that promise.

The direct remedy is to open the file for reading and writing before testing the lock. For the same suspended save, the attempt then reaches the real lock and reports that it is held elsewhere, so the file stays. Nothing is written through the descriptor, and opening with O_RDWR without O_TRUNC changes neither the contents nor the modification time. The age that a later sweep reads is therefore unaffected.

I cannot simply replace O_RDONLY with O_RDWR, though. Unlinking needs permission on the folder, not on the file, so a leftover that this process may only read can be removed today on a local disk. With O_RDWR alone its open would fail and the file would stay for good. I therefore put the two opens in OpenForLockTest, which tries O_RDWR first and falls back to O_RDONLY. I do not pick out particular errno values for the fallback, because any file that opens for reading today must still open, and a second failed open costs almost nothing.

The fallback brings the original problem back for one case: a file that is only readable, on a share that insists on a writable descriptor. There the lock attempt still gives EBADF, and the honest answer is that the lock cannot be tested. A bool named IsLockedElsewhere has no room for that answer, so TestLock returns a LockTest with NotHeld, HeldElsewhere and NeedsWriting. RemoveIfEnded goes on only for NotHeld. Such a file was removed before and is now left in place, which fits the existing rule that a lock nobody here can test may belong to a live save.

EBADF is a safe signal at this point. The descriptor has just been opened successfully and is checked to be non-negative, so the error cannot mean that it is closed. What remains is the wrong access mode. I compare with EBADF only and do not treat every error as untestable, because a file system that keeps no locks also refuses the call. Those refusals must still count as NotHeld, since age alone decides there, and otherwise leftovers on such file systems would never be removed.

I also considered skipping the lock test on network file systems by asking for the file system type. That would need a list of types to maintain, and it would give up a lock that works well once the descriptor is writable. Asking the lock call itself is shorter and also covers other file systems with the same rule.

The remaining open flags must be the same in both attempts. O_NOFOLLOW keeps a link put in the file's place from being followed, O_NONBLOCK avoids waiting on a pipe, and O_CLOEXEC keeps the descriptor out of programs started meanwhile. I put them in one constant so that the two opens cannot drift apart. The Names check after the lock test stays, as do the unlink and the close.

Tests on a local disk should pin down three things: an old file held locked through another descriptor stays, an old unlocked file goes, and an old unlocked file with mode 0444 also goes. The last one has to run as an ordinary user to reach the O_RDONLY fallback, because root can open the file for writing anyway. The EBADF case needs an NFS mount, or a new fault that refuses the lock to read-only descriptors, so it still has to be checked by hand on a share.

@@ -24,6 +24,9 @@
 // Names of 64 random bits meet by chance once in billions of years of
 // saves; a name in the way is tried again.
 constexpr int kNameAttempts = 16;
+// With either access, the open that tests a leftover's lock follows no
+// link, waits for no pipe's other end and is not handed to other programs.
+constexpr int kLockTestFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 HostSaveTemporary::RandomSource g_randomSource = nullptr;
 
@@ -69,10 +72,35 @@
     return folderNow - static_cast<int64_t>(info.st_mtime) > HostSaveTemporary::kLeftoverSeconds;
 }
 
+// What an attempt to lock a file tells of the save that made it.
+enum class LockTest {
+    // No other open file is known to hold the lock: it was granted, or the
+    // file system keeps none.
+    NotHeld,
+    // Another open file holds it: the save is live.
+    HeldElsewhere,
+    // The file system grants the lock only to a descriptor open for
+    // writing, and this one is not: a holder would not be seen.
+    NeedsWriting
+};
+
+// Opens the file for writing too where this process may, though nothing is
+// written: a share that carries flock as a record lock (NFS) grants the
+// exclusive lock to no other descriptor. A file it may only read is opened
+// for reading, which is enough for the lock on a local file system.
+int OpenForLockTest(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_RDWR | kLockTestFlags);
+    if (descriptor >= 0) return descriptor;
+    return open(path.c_str(), O_RDONLY | kLockTestFlags);
+}
+
 // A process id says nothing here: another pid namespace or host may run a
-// process of the same number, or one this process cannot see.
-bool IsLockedElsewhere(int descriptor) {
-    return HostFileLock::IsHeldElsewhere(HostFileLock::TakeExclusive(descriptor));
+// process of the same number, or one this process cannot see. The
+// descriptor is open, so EBADF can only mean that its access is too little.
+LockTest TestLock(int descriptor) {
+    const int error = HostFileLock::TakeExclusive(descriptor);
+    if (HostFileLock::IsHeldElsewhere(error)) return LockTest::HeldElsewhere;
+    return error == EBADF ? LockTest::NeedsWriting : LockTest::NotHeld;
 }
 
 }  // namespace
@@ -172,13 +200,15 @@
 // taken on it, which its writer, locking it just after naming it, would
 // find in its way. A file this process cannot open (another user's, or no
 // descriptor left) has a lock nobody here can test: its save may be live.
+// So may that of a file it can only read, where the file system grants the
+// lock only to those who can write.
 bool HostSaveTemporary::RemoveIfEnded(const std::string& path, int64_t folderNow) {
     struct stat named;
     if (lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || !IsOld(named, folderNow)) return false;
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = OpenForLockTest(path);
     if (descriptor < 0) return false;
     // Only the file looked at is removed, not one put in its place since.
-    const bool ended = !IsLockedElsewhere(descriptor) && HostFile::Names(path, descriptor);
+    const bool ended = TestLock(descriptor) == LockTest::NotHeld && HostFile::Names(path, descriptor);
     const bool removed = ended && unlink(path.c_str()) == 0;
     close(descriptor);
     return removed;
